The two conversions into code page 1251 are written in different ways. The UTF-8 one reads a code point and then maps it to a byte, while the UTF-16 one sorts out surrogates inside its output loop and chooses '?' there by itself. The loop around them is written twice, and the marker for undecodable input is a bare number in several places. Please give both conversions the same structure, so that the rules for reading UTF-16 and the choice of '?' each have one home. The results must stay exactly as they are for valid and malformed text.

Utf8ToCp1251 and Utf16ToCp1251 do the same job on different inputs: they walk a text, take one character at a time and append one byte for it. The UTF-8 function already has a clean shape, because NextCodePoint reads a character and advances i, and ToCp1251 finds the byte. The UTF-16 function has no reading step. It works out a pair flag, tests the surrogate range again inside the push_back argument, and then moves i a second time when the flag is set.

That mixture is the real awkwardness. The choice of '?' for a character that the code page lacks belongs to ToCp1251, yet the UTF-16 loop makes the same choice for surrogates on its own. The condition is also harder to read than it needs to be. A pair always starts with a unit from 0xD800 up to but not including 0xDC00, and the second test covers 0xD800 up to but not including 0xE000, so the "pair ||" part never changes the outcome. The flag only matters for the extra step of i.

The natural solution is to give UTF-16 its own reading step with the same contract as the UTF-8 one: return a code point, advance i, and return U+FFFD for input that does not decode. I make it an overload of NextCodePoint, taking a std::u16string_view. A unit outside the surrogate range is returned directly. A high surrogate followed by a low one is combined into a single code point. Any other surrogate yields the replacement value and consumes one unit, so the unit after it is still read as a character of its own.

With both readers in place, the two output loops become identical except for the type of the view. I therefore put the loop into a small template, EncodeCp1251, over std::basic_string_view, and overload resolution picks the right reader. The public functions each pass their view to it. Their signatures stay the same, so callers need no attention. The comment explaining why the loop ends and why the reserve is enough moves to the template. It has to speak of units instead of bytes, since a UTF-16 unit is not a byte.

I considered extracting only two range predicates for high and low surrogates and leaving the UTF-16 loop otherwise alone. That would make the conditions shorter, but the loop would still decide on '?' itself and still move i in two places. I also considered converting UTF-16 to UTF-8 first and reusing the existing function, but that needs an encoder and a temporary string just to avoid a few lines of decoding.

The reader could return the replacement value for a valid pair as well, because the final byte is '?' either way. I prefer to compute the actual code point. A function that claims to read one code point should not report valid input as malformed, and the arithmetic is a single expression. For 0xD83D 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. ToCp1251 compares this with char16_t table entries, which cannot hold such a value, so it falls through to '?'.

Two inputs show that the results agree. For the units 'a', 0xD83D, 0xDE00, 'b', the present loop sets pair at index 1, appends one '?', skips the low half and produces "a?b". The new reader returns 0x1F600 and leaves i at 3, which also produces "a?b". For 'a', 0xD83D, 'b', the present loop finds pair false but still matches the wider surrogate range, so it appends '?' and goes on with 'b'. The new reader returns U+FFFD with i at 2, and the result is again "a?b".

The boundaries need the same care. A high surrogate at the very end has nothing after it, so the reader must check i against text.size() before looking at the next unit. Because i has already moved past the lead, that check is i < text.size(), which corresponds to the present i + 1 < utf16.size(). A low surrogate in the lead position fails the lead < 0xDC00 test and becomes '?', as it does today. An empty text never enters the loop and gives an empty string.

The value 0xFFFD now connects both readers with ToCp1251, which refuses to match it against the table because one table entry holds the same value. Left as a bare number, it would gain yet another occurrence in the new reader. I name it kReplacement and use it in both failure returns of the UTF-8 reader, in the UTF-16 reader and in the loop condition of ToCp1251. The table entry stays a literal, since it is data there.

Tests should pin down the behaviour at the public functions: a valid pair gives one '?', a lone high or low surrogate gives one '?', and the character after a lone surrogate survives. The existing tests already compare the UTF-16 result of a Russian text containing the euro sign with the UTF-8 result, and they check a string expected to give "a??b?c?". A high surrogate followed by another high surrogate and then a low one is worth including too: it should give two '?', one for the lone unit and one for the pair.

@@ -4,6 +4,9 @@
 #include <cstdint>
 
 namespace {
+
+// What NextCodePoint returns for input that does not decode; ToCp1251 turns it into '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Index b holds the UTF-16 code point of byte 0x80 + b. An entry of U+FFFD is never matched by
 // ToCp1251, so that code point always becomes '?' rather than a byte.
@@ -39,7 +42,7 @@
     // byte() never indexes beyond the view.
     if (extra < 0 || i + extra >= text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
     // For example, 0xD0 0x96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416.
@@ -49,7 +52,7 @@
             // Only the lead is consumed, so the bad byte is read again as the start of the next
             // character.
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
@@ -57,38 +60,48 @@
     return code;
 }
 
+// Reads one code point from UTF-16; a surrogate without its partner yields U+FFFD and consumes one
+// unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t lead = text[i++];
+    if (lead < 0xD800 || lead >= 0xE000) return lead;
+    // Only a high surrogate with a low one right after it is a pair. Otherwise just the lead is
+    // consumed, so the next unit is read as the start of the next character.
+    const bool pair = lead < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+    if (!pair) return kReplacement;
+    // Each half carries ten bits of the offset from 0x10000. For example, 0xD83D 0xDE00 gives
+    // 0x1F600.
+    const char16_t trail = text[i++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The code page 1251 byte of a code point, '?' for one the code page lacks.
 char ToCp1251(char32_t code) {
     if (code < 0x80) return static_cast<char>(code);
-    for (int b = 0; b < 128 && code != 0xFFFD; ++b)
+    for (int b = 0; b < 128 && code != kReplacement; ++b)
         if (kUpperHalf[b] == code) return static_cast<char>(0x80 + b);
     return '?';
 }
 
-}  // namespace
-
-// NextCodePoint advances i by at least one byte each time, so the loop ends. The output has at
-// most as many bytes as the input, which is why the reserve is enough.
-std::string Utf8ToCp1251(std::string_view utf8) {
+// Converts a whole UTF-8 or UTF-16 text. NextCodePoint advances i by at least one unit each time, so
+// the loop ends. The output has at most as many bytes as the input has units, which is why the
+// reserve is enough.
+template <typename Char>
+std::string EncodeCp1251(std::basic_string_view<Char> text) {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(ToCp1251(NextCodePoint(utf8, i)));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) out.push_back(ToCp1251(NextCodePoint(text, i)));
     return out;
 }
 
+}  // namespace
+
+std::string Utf8ToCp1251(std::string_view utf8) {
+    return EncodeCp1251(utf8);
+}
+
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // A surrogate pair is one character beyond the code page.
-        const bool pair = utf16[i] >= 0xD800 && utf16[i] < 0xDC00 && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
-        // A lone high or low surrogate also becomes '?'. A valid pair yields a single '?', and its
-        // low half is skipped below.
-        out.push_back(pair || (utf16[i] >= 0xD800 && utf16[i] < 0xE000) ? '?' : ToCp1251(utf16[i]));
-        if (pair) ++i;
-    }
-    return out;
+    return EncodeCp1251(utf16);
 }
 
 std::u16string Cp1251ToUtf16(const char* text, int length) {
